The race sound component spells out its set of global signals twice, once to register its handlers and once to unregister them. Someone adding a signal could update one list and forget the other. Each signal should be named once for both directions, with unchanged behaviour.

The two branches on _on are mirror images. When _on is true, the state, goal, coins and chest delegates are registered with their four signals; otherwise the same four delegates are unregistered from the same four signals. The only real difference is the member function called. The pairing of signal and delegate is nevertheless written eight times, and nothing makes the two halves agree. If a fifth signal is added only to the first branch, its handler stays registered after the component is disabled. The next enable then tries to register it again, which Signal reports as an error.

I want each pairing to stand in one line that serves both directions. A small function template in the anonymous namespace can take the signal, the delegate and the flag, and choose between Register and Unregister. It has to be a template because the payload types differ: eGameState for the state signal, Player* for the goal signal, the coin payload struct and eCarModels. Deducing T from both the signal and the delegate also means that a mismatched pair does not compile. A loop over a table of signals would need type erasure for those four types, which is too much machinery for four lines. Both member functions return void, so a conditional expression is enough for the body.

With _on true, the present lines call Register on OnSignalGameStateChange, OnSignalGamePlayerReachedGoal, OnSignalCoinCollected and OnSignalChestCarRevealed, in that order. The new lines make the same four calls in the same order. With _on false, both versions make the four Unregister calls, again in that order. Register is still called with the delegate alone, so its default registration type still applies.

The delegates are built before the branch today and stay as they are, so the handlers and their identity do not change. A test should pin down that enabling adds one listener to each of the four signals, that disabling removes it again, and that a second enable after a disable logs no error.

@@ -37,6 +37,13 @@
     audio->PlayMusic(_clip, RaceSoundClips::MUSIC_CROSSFADE);
   }
 }
+
+// Registers or unregisters one listener, so that a signal is named once for both directions.
+template <class T>
+void SetListening(Signal<T>& _signal, const SignalDelegate<T>& _listener, bool _on)
+{
+  _on ? _signal.Register(_listener) : _signal.Unregister(_listener);
+}
 }  // namespace
 
 void RaceSoundDirector::Awake()
@@ -67,20 +74,10 @@
   const auto coins =
       SignalDelegate<GlobalEvents::OnSignalCoinCollected_Payload>::Bind<&RaceSoundDirector::OnCoins>(this);
   const auto chest = SignalDelegate<eCarModels>::Bind<&RaceSoundDirector::OnChest>(this);
-  if (_on)
-  {
-    GlobalEvents::OnSignalGameStateChange.Register(state);
-    GlobalEvents::OnSignalGamePlayerReachedGoal.Register(goal);
-    GlobalEvents::OnSignalCoinCollected.Register(coins);
-    GlobalEvents::OnSignalChestCarRevealed.Register(chest);
-  }
-  else
-  {
-    GlobalEvents::OnSignalGameStateChange.Unregister(state);
-    GlobalEvents::OnSignalGamePlayerReachedGoal.Unregister(goal);
-    GlobalEvents::OnSignalCoinCollected.Unregister(coins);
-    GlobalEvents::OnSignalChestCarRevealed.Unregister(chest);
-  }
+  SetListening(GlobalEvents::OnSignalGameStateChange, state, _on);
+  SetListening(GlobalEvents::OnSignalGamePlayerReachedGoal, goal, _on);
+  SetListening(GlobalEvents::OnSignalCoinCollected, coins, _on);
+  SetListening(GlobalEvents::OnSignalChestCarRevealed, chest, _on);
 }
 
 void RaceSoundDirector::OnState(const eGameState& _state)
